When the link keeps a command back, the window still announces it as sent. It then waits out the answer time-out and reports "Command '...' sent." as if the instrument had merely stayed silent. The operator should learn at once, as an error with the link's reason, that the command did not go out.

After activePort->write(), send() starts timeoutTimer and emits commandSent() without looking at how the write ended. OvraBasePort has an outcome for this, Outcome::NotSent: the command did not leave and nothing is awaited, either because a stop came or, with errorString() set, because the link was found lost beforehand. When the time-out then reaches conclude(false) with nothing received, the came.isEmpty() branch reports "Command '%1' sent." as a LogKind::Note. That is false, and it hides the reason the link knows.

I ask for outcome() directly after write(). On NotSent, I call conclude(false) and return before the timer starts and before commandSent(), because that signal is meant for a command that went to the link. Going through conclude() keeps the wording in one place, and it also covers a link that connects first and finds out only later that it cannot send. Treating NotSent as silence with a different text in send() alone would miss that later case. The new branch stands ahead of the came.isEmpty() test, so neither the "sent" text nor the incomplete-answer text can be given for an unsent command.

Take "*IDN?" on a link whose write() ends in NotSent with errorString() "Connection closed" and no verdict of its own. Today commandSent("*IDN?") is emitted, and after the time-out the result is the note "Command '*IDN?' sent.". With the change, finished() comes from within send() with "Command '*IDN?' was not sent." as an Error, NoAnswer, and "Connection closed" in its notes. If errorString() is empty, the notes carry no reason. Bytes that came anyway are kept as a "Received: ..." note.

A link that supplies a failure text through result() probably still has that text shown, since conclude() seems to handle verdicts earlier; this has to be checked. A test with a fake link should pin down that commandSent() stays silent, finished() comes once and at once, and isPending() is false afterwards. A second case should set NotSent only after write() and expect the same error at the time-out.

@@ -75,6 +75,11 @@
         connect(activePort, &OvraBasePort::debug, this, &CommandCycle::debug);
     connect(activePort, &OvraBasePort::readyRead, this, &CommandCycle::readyRead);
     activePort->write(command.toLatin1());
+    // A command the link kept back is told at once: it was not sent, and no answer is awaited.
+    if (activePort->outcome() == OvraBasePort::Outcome::NotSent) {
+        conclude(false);
+        return;
+    }
     timeoutTimer.start(); // pending from here on, also for the receivers of commandSent()
     // What was dropped came before the command: so it stands in the log.
     reportDropped();
@@ -150,6 +155,17 @@
         finish(cameText, LogKind::Answer, AnswerReceived, QStringList(), bytes, afterAnswer);
         return;
     }
+    if (outcome == Outcome::NotSent) {
+        // The command never left: silence is no sign of its delivery, and what came is no answer.
+        QStringList notes;
+        if (!activePort->errorString().isEmpty())
+            notes << activePort->errorString();
+        if (!came.isEmpty())
+            notes << tr("Received: %1").arg(cameText);
+        finish(tr("Command '%1' was not sent.").arg(lastCommand), LogKind::Error, NoAnswer, notes,
+               bytes);
+        return;
+    }
     if (came.isEmpty()) {
         finish(tr("Command '%1' sent.").arg(lastCommand), LogKind::Note, NoAnswer, QStringList(), bytes);
         return;
